The tests for descriptor tasks say little about how the two directions are kept apart. They look at the counts of each side only after a single run each. They do not check high-water marks, what the write side reports before it exists, a write handler that asks for writability again, or which side leaves its run queue when one watch is turned off. A mix-up between the sides could therefore go unnoticed. Please cover these cases and make the existing count checks equally precise about both directions. Library behaviour must stay as it is.

`FileDescriptorTask` promises that each direction runs as its own subtask, with its own run count, work counts and pending count. The present tests touch that promise lightly. The echo test collects `taskRunCountReadable()`, `taskRunCountWritable()`, the two work totals and `taskWorkPendingReadable()` into one vector and compares it with `{1, 1, 4, 2, 1}`. The pending count of the write side is not in that vector, and neither is any high-water mark.

That matters because the accessors come in pairs that differ by one word. Code of that shape invites a copied line that still asks the wrong subtask. If `taskWorkPendingWritable()` returned the figure of the read side, the echo test would still pass, since it never asks for that value. The same holds for the four high-water marks.

The first thing I want is one fixed list of figures per side, read in the same order for both. I add `readStats` and `writeStats` to the fixture. Each returns the run count, the work total, the largest work sample, the pending count and the largest pending count. Comparing whole lists means that a test cannot quietly leave out the figure that happens to be wrong.

A struct with named fields is the obvious alternative. It would need a comparison and a printer before a failure became readable, whereas gtest already prints a vector of integers. The echo test compares vectors of `uint64_t` already, so I keep that form and state the order once, in the comment above the alias `SideStats`.

For the echo test the expected values follow from the handlers. The read handler charges 4 for "ping" and sets one pending item, so the read side reports `{1, 4, 4, 1, 1}`. The write handler charges 2 and never sets pending work, so the write side reports `{1, 2, 2, 0, 0}`. Every value of the present vector is still checked, because the lists contain all five of them. I also check that `taskRunCount()` is 2, since it is documented to cover both directions.

The state before the write side exists deserves its own check. The echo test already shows that `taskWorkPendingWritableIs(1)` fails with "WriteTask not created by taskWatchWritableIs( true )", but the other setter, `taskWorkCountWritableInc`, is not tried there. Its documented behaviour is the same failure. Right after both refusals the getters should report zeros, so I compare `writeStats` with five zeros before "ping" is written.

One-shot writability needs a handler that asks again. The header says that after each writable run the task watches writability only if the handler requests it. In the new test the handler starts with `left` at 3, charges `left`, sets the decremented value as pending work, and asks again while `left` is not zero. A fresh stream socket with an idle peer stays writable, so what limits the number of runs is the requests and not the readiness.

The values can be traced by hand. The three runs charge 3, 2 and 1, which gives a total of 6 and a largest sample of 3. They set pending work to 2, 1 and 0, which leaves 0 pending with a high-water mark of 2. The write side therefore reports `{3, 6, 3, 0, 2}` and the read side five zeros. Falling samples are deliberate: with rising ones, a mark that merely stored the latest value would pass as well.

The event loop must end by itself in that test. A read watch left on would keep `doEventLoop()` waiting for input that never arrives, so the test turns it off before the loop starts. The last write run makes no new request, and after it the task watches nothing. If the watch stayed armed after a run, the `EXPECT_FALSE` at the start of the handler would report it.

Turning off one watch is documented to unschedule that side. The test that refits the descriptor queues both sides and expects them to stay or leave together, so it cannot tell one side from the other. The new test queues both sides, turns off one watch and expects only the other side to remain queued. It does this once for each direction. With `readSide` true the expected pair is `{false, true}`, and with `readSide` false it is `{true, false}`. The watch flags must show the same pair.

In that one-sided state I check `taskScheduled()`, which is documented as either direction being queued, but not `taskBusy()`. Busy probably follows the same rule, yet its description only speaks of the task being last reported as queued. I do not want to fix more than the interface states. The refit test keeps its busy check and gains `taskScheduled()` beside it, because there both sides agree. At the end of the new test `taskWatchFdDel()` must clear both queues and leave `taskWatchFd()` at -1.

The setters that name a direction can also be called from outside a handler, and one short test covers that. Two read samples of 5 and 3 and pending counts of 7 and then 2 give `{0, 8, 5, 2, 7}`. The write side is then created, and it still has to report zeros. After one sample of 6 and a pending count of 3 it reports `{0, 6, 6, 3, 3}`, while the read figures stay unchanged. The loop never runs there, so both run counts stay 0.

Two existing tests become sharper at little cost. The one with refused runs expects a read run count of 3, and its handler only throws, so the full list is `{3, 0, 0, 0, 0}` and `taskRunCount()` is also 3 without a write side. The reused descriptor test reads "new" in a handler that unwatches straight away and charges nothing, so exactly one run and no work should be reported.

I leave the decaying averages out. The header names them but does not give the formula, so an exact expectation would only copy the implementation. Everything else I assert follows either from documented behaviour or from arithmetic on values that the tests supply. The library itself needs no change, and no present check becomes weaker.

@@ -38,6 +38,23 @@
     task->onRead = std::move(onRead), task->onWrite = std::move(onWrite);
     task->taskWatchFdIs(fds_[0]);
     return task;
+  }
+
+  // What one side reports: {runs, work total, largest work sample, pending, largest pending}.
+  using SideStats = std::vector<uint64_t>;
+  static SideStats readStats(FdTask const& task) {
+    return {task.taskRunCountReadable(), task.taskWorkCountReadableTotal(),
+            task.taskWorkCountReadableHighWaterMark(), task.taskWorkPendingReadable(),
+            task.taskWorkPendingReadableHighWaterMark()};
+  }
+  static SideStats writeStats(FdTask const& task) {
+    return {task.taskRunCountWritable(), task.taskWorkCountWritableTotal(),
+            task.taskWorkCountWritableHighWaterMark(), task.taskWorkPendingWritable(),
+            task.taskWorkPendingWritableHighWaterMark()};
+  }
+  // Whether the read side and the write side are queued, in this order.
+  static std::vector<bool> scheduledSides(FdTask const& task) {
+    return {task.taskScheduledReadable(), task.taskScheduledWritable()};
   }
 
   // Makes assertion failures throw, so assertionText can return their text without ending the
@@ -71,19 +88,39 @@
   // before that asserts.
   EXPECT_THAT(assertionText([&] { task->taskWorkPendingWritableIs(1); }),
               HasSubstr("WriteTask not created by taskWatchWritableIs( true )"));
+  // Charging work to it is refused likewise, and all its figures read as zero.
+  EXPECT_THAT(assertionText([&] { task->taskWorkCountWritableInc(1); }),
+              HasSubstr("WriteTask not created by taskWatchWritableIs( true )"));
+  EXPECT_EQ(writeStats(*task), SideStats(5, 0));
   ASSERT_EQ(write(fds_[1], "ping", 4), 4);
   Tamlo::Platform::doEventLoop();
   char reply[8];
   EXPECT_EQ(std::string(reply, size_t(read(fds_[1], reply, sizeof reply))), "pong");
   // One run per side, 4 and 2 work units, and a read-side pending count of 1 left over from the
-  // read handler.
-  EXPECT_EQ(
-      std::vector<uint64_t>({task->taskRunCountReadable(), task->taskRunCountWritable(),
-                             task->taskWorkCountReadableTotal(), task->taskWorkCountWritableTotal(),
-                             task->taskWorkPendingReadable()}),
-      std::vector<uint64_t>({1, 1, 4, 2, 1}));
+  // read handler. The write side never had pending work.
+  EXPECT_EQ(readStats(*task), SideStats({1, 4, 4, 1, 1}));
+  EXPECT_EQ(writeStats(*task), SideStats({1, 2, 2, 0, 0}));
+  EXPECT_EQ(task->taskRunCount(), 2u);
   // The history line shows the write run under the task's stats name.
   EXPECT_THAT(root_->historyRenderTextForDebugToString(), HasSubstr("fdWritable   N net\n"));
+}
+
+// The socket stays writable throughout, so only the requests limit the number of runs.
+TEST_F(FileDescriptorTaskTest, EveryWriteRunNeedsARequestOfItsOwn) {
+  uint32_t left = 3;
+  auto const task = makeTask({}, [&left](FdTask& t) {
+    EXPECT_FALSE(t.taskWatchWritable());
+    // Falling samples (3, 2, 1 and pending 2, 1, 0) tell a high-water mark from the last value.
+    t.taskWorkCountInc(left);
+    t.taskWorkPendingIs(--left);
+    if (left > 0)
+      t.taskWatchWritableIs(true);
+  });
+  // Without the read watch the loop ends after the last requested write run.
+  task->taskWatchReadableIs(false), task->taskWatchWritableIs(true);
+  Tamlo::Platform::doEventLoop();
+  EXPECT_EQ(writeStats(*task), SideStats({3, 6, 3, 0, 2}));
+  EXPECT_EQ(readStats(*task), SideStats(5, 0));
 }
 
 // Each tuple gives: refit the same descriptor, a stats name to set, and whether the write side is
@@ -110,11 +147,30 @@
     // Re-watching the same descriptor keeps both sides scheduled and busy. Switching to another
     // descriptor unschedules both.
     task->taskWatchFdIs(sameFd ? fds_[0] : fds_[1]);
-    EXPECT_EQ(std::vector(
-                  {task->taskScheduledReadable(), task->taskScheduledWritable(), task->taskBusy()}),
-              std::vector(3, sameFd));
+    EXPECT_EQ(scheduledSides(*task), std::vector(2, sameFd));
+    EXPECT_EQ(task->taskScheduled(), sameFd);
+    EXPECT_EQ(task->taskBusy(), sameFd);
     task->taskWatchFdDel();
   }
+}
+
+TEST_F(FileDescriptorTaskTest, AWatchTurnedOffUnschedulesItsOwnSideOnly) {
+  auto const task = makeTask();
+  for (bool const readSide : {true, false}) {
+    task->taskWatchReadableIs(true), task->taskWatchWritableIs(true);
+    task->scheduleTaskReadable(), task->scheduleTaskWritable();
+    readSide ? task->taskWatchReadableIs(false) : task->taskWatchWritableIs(false);
+    // The other side stays queued and watched, so the task as a whole still counts as scheduled.
+    std::vector<bool> const otherSide{!readSide, readSide};
+    EXPECT_EQ(scheduledSides(*task), otherSide);
+    EXPECT_EQ((std::vector{task->taskWatchReadable(), task->taskWatchWritable()}), otherSide);
+    EXPECT_TRUE(task->taskScheduled());
+  }
+  // Forgetting the descriptor takes both sides off their queues.
+  task->scheduleTaskReadable(), task->scheduleTaskWritable();
+  task->taskWatchFdDel();
+  EXPECT_EQ(scheduledSides(*task), std::vector(2, false));
+  EXPECT_EQ(task->taskWatchFd(), -1);
 }
 
 // Reads unwatched, or a run that threw still executing: the run is refused but counted.
@@ -134,7 +190,9 @@
   EXPECT_THAT(assertionText([] { Tamlo::Platform::doEventLoop(); }),
               HasSubstr("Executing task already set"));
   // The refused run, the throwing run and the second refused run are all counted.
-  EXPECT_EQ(task->taskRunCountReadable(), 3u);
+  // None of them charged any work, and without a write side they are the task's only runs.
+  EXPECT_EQ(readStats(*task), SideStats({3, 0, 0, 0, 0}));
+  EXPECT_EQ(task->taskRunCount(), 3u);
 }
 
 TEST_F(FileDescriptorTaskTest, ADescriptorNumberReusedUnderTheWatchIsWatchedAfresh) {
@@ -159,6 +217,23 @@
   // Only data written to the new socket arrives, which shows the re-made watch reads the new
   // socket.
   EXPECT_EQ(got, "new");
+  // One run was enough, and its handler charged no work.
+  EXPECT_EQ(readStats(*task), SideStats({1, 0, 0, 0, 0}));
+}
+
+// Work reported from outside a handler, through the setters that name the side.
+TEST_F(FileDescriptorTaskTest, EachSideKeepsItsOwnTotalsAndHighWaterMarks) {
+  auto const task = makeTask();
+  task->taskWorkCountReadableInc(5), task->taskWorkCountReadableInc(3);
+  task->taskWorkPendingReadableIs(7), task->taskWorkPendingReadableIs(2);
+  SideStats const readSide{0, 8, 5, 2, 7};
+  EXPECT_EQ(readStats(*task), readSide);
+  // A new write side starts from zero and takes over nothing from the read side.
+  task->taskWatchWritableIs(true);
+  EXPECT_EQ(writeStats(*task), SideStats(5, 0));
+  task->taskWorkCountWritableInc(6), task->taskWorkPendingWritableIs(3);
+  EXPECT_EQ(writeStats(*task), SideStats({0, 6, 6, 3, 3}));
+  EXPECT_EQ(readStats(*task), readSide);
 }
 
 }  // namespace
